The block marking tests run the markers that `SupportedMarkers()` returns, but never call `MarkBlock` itself. They also always ask for two words. A marker that ignored its word count and wrote too far would therefore go unnoticed, and so would a wrong choice inside `MarkBlock`.

Please put `MarkBlock` through the same cases as the individual markers. Also cover a call for fewer words than the buffer holds, with the words past the count left alone, and a buffer in which line-end candidates and pairs stand close together throughout. The existing checks should stay as strict as they are.

`MarksOf` is the helper that runs a marker over a buffer, and it passes the literal 2 as the word count. The `Marks` it fills hold exactly two words per array, so every call through it asks for everything the arrays can hold. The word count is a real parameter of `BlockMarker`, and the contract in the header is stated for w in [0, wordCount). Nothing that goes through this helper can tell a marker that honours the count from one that always handles two words.

The second gap is which functions get run. Both existing tests loop over `SupportedMarkers()`, which gives the ways of marking that this processor can run. `MarkBlock` is declared separately and is documented to use the last of them, but neither loop calls it. It is the function with the plain public name, so production code probably goes through it. If it picked its marker wrongly or passed an argument in the wrong order, these loops would still pass.

The third gap is density. Both tests start from 129 bytes of 'x' and vary a value at one place per iteration, so the buffers they check are probably almost free of marks. Vector code can go wrong in how it joins the masks of neighbouring lanes, and a wrong shift or a lost lane shows up more readily when many bits are expected at once. A short repeating pattern gives that. I choose a length of 7, because 7 shares no factor with 16, 32 or 64, so the pattern meets the lane and word boundaries at changing offsets.

For the word count I give `MarksOf` a third parameter that defaults to 2, so the present calls keep their meaning. I could size the arrays by the count instead, but then a write past the end would be an overflow that only a sanitizer might catch. Keeping two words and asking for one turns the same mistake into an ordinary failed comparison, because `Marks` starts with every bit set and an untouched word keeps that value. The size check on the buffer stays at 129 for the same reason: a marker that goes too far still reads valid bytes.

Take a buffer of 'x' with a line feed at 0 and at 65, 'C' at 63 and 'o' at 64, and a count of 1. The first word of `lineEnds` must be 1, and the first word of `pairStarts` must have only bit 63 set, since the pair starts at the last byte of the word and its second character lies just past it. The second words must still be all ones. A marker that ignored the count would write 2 into `lineEnds[1]` for the line feed at 65. Today the helper cannot even ask for one word, so that fault stays hidden; with the new case it fails.

For the dense buffer I repeat "Co\nCCo\r". In the first seven bytes, pairs start at 0 and 4, and line-end candidates stand at 2 and 6. The doubled 'C' matters, because the one at 3 is followed by another 'C' and must not be marked. Byte 63 is a 'C' again, as 63 is a multiple of 7, and byte 64 is its 'o', so one pair crosses the word boundary. I compute the expected words with a plain loop over the 128 bytes. That loop compares `char` with `kHighestLineEndCandidate`, which is safe even where `char` is signed, because the pattern is pure ASCII.

To bring in `MarkBlock` I collect the markers in one small function that appends it to `SupportedMarkers()`, and all the loops use that. A separate test comparing `MarkBlock` with the last marker would be shorter, but it would cover only whatever inputs it chose, whereas appending gives `MarkBlock` every value and place the others get. The signature matches `BlockMarker`, so no wrapper is needed. The function returns a `std::vector`, so I include that header directly.

I leave a count of 0 out. The contract suggests that such a call writes nothing, but whether any caller makes one still has to be checked, and the case for one word already pins down that the count is respected. The new expectations follow from the documented contract, so no marker should need to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dialsum {
 namespace {
@@ -16,11 +17,12 @@
   Words pairStarts{~std::uint64_t{0}, ~std::uint64_t{0}};
 };
 
-// Two words of bytes and the one after them, which the pair at the last byte reads.
-Marks MarksOf(BlockMarker marker, const std::string& bytes) {
+// Two words of bytes and the one after them, which the pair at the last byte reads. Only the
+// first wordCount words are asked for; the others keep the bits that Marks starts with.
+Marks MarksOf(BlockMarker marker, const std::string& bytes, std::size_t wordCount = 2) {
   EXPECT_EQ(bytes.size(), 129u);
   Marks marks;
-  marker(bytes.data(), 2, marks.lineEnds.data(), marks.pairStarts.data());
+  marker(bytes.data(), wordCount, marks.lineEnds.data(), marks.pairStarts.data());
   return marks;
 }
 
@@ -35,9 +37,16 @@
 // At the edges of the 16- and 32-byte lanes of both words, and at the last byte.
 constexpr std::size_t kPlaces[] = {0, 1, 15, 16, 31, 32, 47, 48, 63, 64, 100, 127};
 
+// The ways of marking that this processor runs, and MarkBlock, which picks one of them.
+std::vector<BlockMarker> MarkersUnderTest() {
+  std::vector<BlockMarker> markers = SupportedMarkers();
+  markers.push_back(MarkBlock);
+  return markers;
+}
+
 // Every byte value is a line-end candidate exactly when it is at most 0x1A.
 TEST(BlockMarksTest, MarksEveryByteUpToCtrlZAndNothingElse) {
-  for (const BlockMarker marker : SupportedMarkers()) {
+  for (const BlockMarker marker : MarkersUnderTest()) {
     for (int value = 0; value < 256; ++value) {
       for (const std::size_t at : kPlaces) {
         std::string bytes(129, 'x');
@@ -53,7 +62,7 @@
 // The pair is marked where its first character stands, and only where both stand, the second
 // one across a lane or a word too.
 TEST(BlockMarksTest, MarksWhereThePairStarts) {
-  for (const BlockMarker marker : SupportedMarkers()) {
+  for (const BlockMarker marker : MarkersUnderTest()) {
     for (int value = 0; value < 256; ++value) {
       for (const std::size_t at : kPlaces) {
         std::string bytes(129, 'x');
@@ -70,5 +79,40 @@
   }
 }
 
+// Seven bytes over and over, so that the marks meet the edges of the lanes at changing offsets.
+TEST(BlockMarksTest, MarksManyPlacesInOneBlock) {
+  const std::string pattern = "Co\nCCo\r";
+  std::string bytes;
+  while (bytes.size() < 129) bytes += pattern[bytes.size() % pattern.size()];
+  Words lineEnds = kNone;
+  Words pairStarts = kNone;
+  for (std::size_t at = 0; at < 128; ++at) {
+    const std::uint64_t bit = std::uint64_t{1} << at % 64;
+    if (bytes[at] <= kHighestLineEndCandidate) lineEnds[at / 64] |= bit;
+    if (bytes.compare(at, 2, kMarkedPair) == 0) pairStarts[at / 64] |= bit;
+  }
+  for (const BlockMarker marker : MarkersUnderTest()) {
+    const Marks marks = MarksOf(marker, bytes);
+    EXPECT_EQ(marks.lineEnds, lineEnds);
+    EXPECT_EQ(marks.pairStarts, pairStarts);
+  }
+}
+
+// The pair at the last byte asked for is marked, and the word after it is left as it was.
+TEST(BlockMarksTest, LeavesTheWordsPastTheCountAlone) {
+  std::string bytes(129, 'x');
+  bytes[0] = bytes[65] = '\n';
+  bytes[63] = kMarkedPair[0];
+  bytes[64] = kMarkedPair[1];
+  const Marks untouched{};
+  const Words lineEnds{std::uint64_t{1}, untouched.lineEnds[1]};
+  const Words pairStarts{std::uint64_t{1} << 63, untouched.pairStarts[1]};
+  for (const BlockMarker marker : MarkersUnderTest()) {
+    const Marks marks = MarksOf(marker, bytes, 1);
+    EXPECT_EQ(marks.lineEnds, lineEnds);
+    EXPECT_EQ(marks.pairStarts, pairStarts);
+  }
+}
+
 }  // namespace
 }  // namespace dialsum
